The look test draws an experience bar on the screen and a health bar over the orc, but its colour checks stop at the hero and the orc. A bar drawn completely full, or filled from the wrong end, would still pass. The test should also check that both bars show their filled and empty parts where their fill amounts put them, in readable colours.

The test ends with colour samples of scene figures, the last being two comparisons that make the orc read green. After them it simply finishes, so no sampled pixel says anything about the two bars. If the renderer ignored a fill amount and drew the bar over its full width, the orc checks would still pass and only someone looking at the kept picture would notice. A bar's whole purpose is to show a share, so that share deserves a check of its own.

I want to sample each bar on both sides of the place where its fill ends. Fixed pixel coordinates would be simple, but they would repeat the layout arithmetic and go wrong whenever a bar is moved. RectTransform already offers GetWorldCorners, in the order bottom-left, top-left, top-right, bottom-right. The small helper AlongBar averages the two left corners and the two right corners, then blends between those midpoints, which gives a point on the middle line at any share of the width. Taking the share from fillAmount() keeps the check in step with whatever amount the scene sets.

The two bars need different routes to a pixel. On a screen-space canvas, world units are screen pixels, so the experience bar's point only needs its y flipped, because picture rows count from the top. With the fixture's height of 480, a point at y 457 lands in row 22. The health bar sits on a canvas in the scene, so its point has to go through the camera, which the existing screenColour does. Passing the experience bar's point through the camera as well would treat pixels as scene units and sample the wrong place.

Take an experience bar filled to 0.6. The samples sit at 0.45 and 0.75 of its width, so the first should be bright blue and the second dark. If the fill were ignored, both samples would have the same colour: today the test passes, whereas the comparison with a margin of 0.3 fails. A health bar filled to 0.45 is sampled at 0.3 and 0.6. If it filled from the right, the first sample would be empty and the second full, so that check fails too. Comparing blue with red inside the experience bar's fill, and red with blue inside the health bar's, also catches a fill that loses its tint.

The distance of 0.15 is a compromise. The health bar is probably only some forty pixels wide at this picture size, so samples very close to the end of the fill could land on a blended edge pixel. The cost is that an error smaller than 0.15 of the width goes unnoticed, which I accept for a picture this small. I compare with margins instead of exact colours because the dark backing is probably slightly see-through and lets some of the scene into the empty part.

@@ -77,6 +77,16 @@
     rt->SetAnchoredPosition(pos);
     rt->SetSizeDelta(size);
     return rt;
+}
+
+// The world point on a bar's middle line, `share` of the way from its left end to its right end.
+glm::vec3 AlongBar(const RectTransform* bar, float share) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    glm::vec3 corners[4];
+    bar->GetWorldCorners(corners);
+    const glm::vec3 left = (corners[0] + corners[1]) * 0.5f;
+    const glm::vec3 right = (corners[2] + corners[3]) * 0.5f;
+    return glm::mix(left, right, share);
 }
 
 }  // namespace
@@ -274,4 +284,22 @@
     // shadow to darken it.
     EXPECT_GT(orcBody.g, orcBody.b + 0.1f) << "orc should read green";
     EXPECT_GT(orcBody.g, orcBody.r) << "orc should read green";
-}
+
+    // Each bar is bright before the end of its fill and dark past it. The samples keep this share
+    // of the width away from that end, clear of its edge pixels.
+    constexpr float kAside = 0.15f;
+    // World units on the screen canvas are pixels already, so the experience bar's points skip
+    // the camera and only have their rows counted from the top.
+    auto canvasColour = [&](glm::vec3 sp) {
+        return p.At(int(sp.x), p.height - 1 - int(sp.y));
+    };
+    Color xpFull = canvasColour(AlongBar(bar, fill->fillAmount() - kAside));
+    Color xpEmpty = canvasColour(AlongBar(bar, fill->fillAmount() + kAside));
+    EXPECT_GT(xpFull.b, xpFull.r + 0.3f) << "experience should read blue";
+    EXPECT_GT(xpFull.b, xpEmpty.b + 0.3f) << "experience bar should end at its fill amount";
+    // The health bar stands in the scene, so its points go through the camera.
+    Color hpFull = screenColour(AlongBar(hp, hpFill->fillAmount() - kAside));
+    Color hpEmpty = screenColour(AlongBar(hp, hpFill->fillAmount() + kAside));
+    EXPECT_GT(hpFull.r, hpFull.b + 0.3f) << "health should read red";
+    EXPECT_GT(hpFull.r, hpEmpty.r + 0.3f) << "health bar should end at its fill amount";
+}
